The hold benchmark states a goal, that the longest wait stays under 1 ms, but its results are hard to judge against it. They give only the longest and mean wait, so one stray delay looks much like a regular one. The driver's write time is fixed at 1 ms, right at the goal, and nothing shows what an uncontended hold costs. A set key that sends too few commands also hangs the program. We want results for several write times that show how waits are spread, how many miss the goal and the idle cost. A short press should end in an error. Existing counters stay.

The benchmark exists to answer one question: does the main thread ever wait 1 ms or more for the worker's hold while a set key rewrites the remote's screen? Today the measuring loop keeps a maximum, a total and a count, and publishes `max_wait_us`, `mean_wait_us` and `holds_per_press`. The goal stands only in the opening comment, and the reader has to reach the verdict from a maximum and a mean.

Those two figures are weak evidence. Take 1000 holds, of which 999 take 2,000 ns and one takes 3,000,000 ns because the main thread was probably preempted. The present code reports a longest wait of 3000 us and a mean of 4.998 us. Now take 980 holds of 2,000 ns and 20 of 1,000,000 ns. The longest wait is 1000 us and the mean is 21.96 us. The second result is the worrying one, since one hold in fifty is slow, yet its maximum looks better and its mean is still tiny against the goal.

With every sample kept, the two cases separate. The first gives a median of 2 us, a 99th percentile of 2 us and one hold over the goal. The second gives a median of 2 us, a 99th percentile of 1000 us and 20 holds over the goal. I therefore store each wait instead of folding it into running totals, and derive all the figures at the end.

The goal says "under 1 ms", so a wait of exactly 1,000,000 ns misses it. The count of misses has to use greater-or-equal against `kGoalNs`, and the second example depends on that: its 20 slow holds sit exactly on the limit.

The second weakness is the write time. The stand-in driver sleeps for 1 ms on each counted command, which is the same length as the goal. If the worker ever kept its hold through a device write, the main thread would wait up to about 1 ms, and that is hard to tell from a borderline result. `WorkerWait` is meant to release the hold around each command to the driver, so the wait should not depend on the write time at all. Running the same press with writes of 1, 4 and 16 ms tests that directly: a hold kept through a write would show waits near 16 ms in the slowest run.

I pass the write time to `DriverStandIn` as a constructor argument and keep it in a const member. The handler reads it on whichever thread sends the command, and a value fixed before the server starts needs no synchronisation. Changing it between presses of a single run would need an atomic and separate sample sets, and the library's own arguments already give each write time its own row.

The cost is that the reported names gain the write time, as in `write_ms:1`. A filter on the function name still selects all the runs, but anything that compares complete names has to follow. The function body also runs three times in one process now. It already builds and clears its own driver, device and worker, and it resets the packet ring, so this is probably fine. Whether `InitBackstageDriver` lists the remote cleanly a second time still has to be checked by running all three cases.

The third gap is a baseline. A median of a few microseconds means little unless I know what taking and releasing a free lock costs on the same machine, timer included. The worker has nothing to do between its start and the first press, so I take 2000 holds there and report their median as `idle_wait_us`. I prefer the median to the mean here because a single descheduling would distort a baseline. These samples go into a separate object, so they do not dilute the figures for the presses.

Both measurements must take the hold in the same way, or the comparison is worthless. The timed part, the inner scope that releases the hold before the timer is read, and the 50 us pause therefore move together into one member function. Storing the sample happens after `nsecsElapsed`, so growth of the vector cannot enter a measured wait. I still reserve room for the press samples, to keep reallocation from disturbing the rhythm of the loop.

The last problem is the loop's exit. It ends only when the counter reaches `before + kScreenCommands`. If the counter stands at 20 and a press sends nine commands, it stops at 29, the condition stays true for 30, and the program spins for ever. The comment on `kScreenCommands` even says so. Longer write times and repeated set-up make a clear failure more valuable than before.

I give each press 10000 ms. Ten writes of 16 ms take 160 ms, and the device pauses should add far less than the remainder. When the time is up I check the counter once more before deciding, so a final command that arrives right at the deadline still counts as success. With the counter at 29, the run calls `SkipWithError` and breaks out of the state loop, as the library requires. The code after the loop still stops the worker, empties the tablet slot and restores the platform services.

I considered making the program exit with a failure when a hold misses the goal. On a loaded machine one preempted hold would then turn a sound build red, which is the very ambiguity the spread is meant to expose. A count of misses beside the percentiles informs the reader without that risk, so the goal remains a reported figure.

For the quantiles I use `std::nth_element` at the index `q * (size - 1)`, rounded down. A quantile of 1.0 then gives the last index, which is the maximum, so the longest wait needs no function of its own. For 1000 samples the 99th percentile lands on index 989. An empty sample set returns 0, and the mean keeps its existing answer of 0 when there are no holds.

What deserves checking afterwards is that three rows appear, one for each write time, that `max_wait_us`, `mean_wait_us` and `holds_per_press` are still present with their old meaning, and that `median_wait_us` never exceeds `p99_wait_us`, nor that the maximum. Raising `kScreenCommands` to 11 for a moment should produce the error after ten seconds, provided a press really sends exactly ten commands.

@@ -1,10 +1,19 @@
 // How long the window's main thread waits for the packet worker while a
 // remote's set key rewrites the remote's screen: the ring colour, the set's
 // name and eight labels, ten device commands with their real pauses, sent
-// to an in-process driver that takes 1 ms for each device write. The main
-// thread takes the worker's hold over and over meanwhile, as the window
-// does when it reads or changes device objects; the counters are its
-// longest and mean wait. Goal: the longest wait stays under 1 ms.
+// to an in-process driver that takes 1, 4 or 16 ms for each device write,
+// one run for each. The main thread takes the worker's hold over and over
+// meanwhile, as the window does when it reads or changes device objects.
+// Goal: the longest wait stays under 1 ms, whatever a write takes. A worker
+// that kept its hold through a write would make the waits grow with it.
+// The counters:
+//   max_wait_us, mean_wait_us    the longest and the mean wait
+//   median_wait_us, p99_wait_us  what about half, and about 99 in 100, of
+//                                the waits do not exceed
+//   over_goal                    how many holds waited 1 ms or longer
+//   idle_wait_us                 the median wait before the first press, with
+//                                the worker idle: what a hold costs by itself
+//   holds_per_press              how many holds a press was measured with
 
 #include "agent/devicelink/CTablet.h"
 #include "agent/devicelink/DataAction.h"
@@ -30,6 +39,8 @@
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <numeric>
+#include <vector>
 
 namespace {
 
@@ -41,16 +52,23 @@
 constexpr const char *kKey = "M5c1028bd5202";
 constexpr int kProductId = 0x5202;
 constexpr uint64_t kHandle = 1;
-// The measuring loop ends only when this many more commands have been counted, so a press that
-// sent fewer would keep it waiting for ever.
+// The measuring loop ends when this many more commands have been counted. A press that has not
+// sent them within kPressTimeoutMs, far longer than the slowest writes need, is an error.
 constexpr int kScreenCommands = 10;
+constexpr qint64 kPressTimeoutMs = 10000;
+// A wait of this length or longer misses the goal.
+constexpr qint64 kGoalNs = 1000000;
+// The holds taken before the first press, for the cost of a hold nobody contends for.
+constexpr int kIdleHolds = 2000;
 
 // The driver's side: lists the remote and takes every other command after
 // a device write's time.
 class DriverStandIn
 {
 public:
-    DriverStandIn() : m_server(QStringLiteral("QuillmereDriver"))
+    // Every command that screenCommands counts takes `writeMs`.
+    explicit DriverStandIn(unsigned long writeMs)
+        : m_writeMs(writeMs), m_server(QStringLiteral("QuillmereDriver"))
     {
         // The handler is installed before the server starts, so no command can arrive without one;
         // the client is published last, once there is a server to talk to.
@@ -98,14 +116,67 @@
         } else {
             // The sleep comes before the count, so a command shows up in screenCommands only after
             // its write time has passed.
-            QThread::msleep(1);
+            QThread::msleep(m_writeMs);
             ++screenCommands;
         }
         return 0;
     }
 
+    // Set before the server starts and never changed, so the handler may read it on any thread.
+    const unsigned long m_writeMs;
     platform::LocalAppleEventServer m_server;
     platform::LocalAppleEventClient m_client;
+};
+
+// Takes the worker's hold and keeps how long each one took, in nanoseconds.
+class HoldWaits
+{
+public:
+    explicit HoldWaits(size_t expected) { m_ns.reserve(expected); }
+
+    void take()
+    {
+        QElapsedTimer timer;
+        timer.start();
+        {
+            // The inner scope releases the hold before the timer is read, so each sample
+            // covers taking the hold and giving it back.
+            devicelink::WorkerHold hold;
+            benchmark::ClobberMemory();
+        }
+        const qint64 waited = timer.nsecsElapsed();
+        m_ns.push_back(waited);
+        // This pause is outside the timed span and leaves the worker a gap in which to get the
+        // hold; without it the main thread would ask again almost at once.
+        QThread::usleep(50);
+    }
+
+    size_t count() const { return m_ns.size(); }
+    // Nanoseconds per hold, then microseconds: 2,000,000 ns over 400 holds gives 5. With no holds
+    // the mean is reported as 0 instead of dividing by zero.
+    double meanUs() const
+    {
+        const qint64 totalNs = std::accumulate(m_ns.begin(), m_ns.end(), qint64(0));
+        return m_ns.empty() ? 0.0 : double(totalNs) / double(m_ns.size()) / 1000.0;
+    }
+    // The wait at `q` of the way through the sorted samples: 0.5 is the median, 1.0 the longest.
+    // Reorders the samples; 0 with no holds.
+    double quantileUs(double q)
+    {
+        if (m_ns.empty())
+            return 0.0;
+        const auto nth = m_ns.begin() + std::ptrdiff_t(q * double(m_ns.size() - 1));
+        std::nth_element(m_ns.begin(), nth, m_ns.end());
+        return double(*nth) / 1000.0;
+    }
+    // The goal is "under", so a wait of exactly kGoalNs misses it.
+    double overGoal() const
+    {
+        return double(std::count_if(m_ns.begin(), m_ns.end(), [](qint64 ns) { return ns >= kGoalNs; }));
+    }
+
+private:
+    std::vector<qint64> m_ns;
 };
 
 struct NoWindow : devicelink::DeviceLinkReceiver
@@ -132,7 +203,7 @@
     platform::TestWorkspace workspace;
     platform::setNotificationCenter(&center);
     platform::setWorkspace(&workspace);
-    DriverStandIn driver;
+    DriverStandIn driver(static_cast<unsigned long>(state.range(0)));
     devicelink::MacDriverHandleClass().InitBackstageDriver();
     devicelink::ResetPacketRing();
 
@@ -160,31 +231,26 @@
 
     NoWindow window;
     devicelink::PacketWorker worker = devicelink::StartPacketWorker(window);
-    qint64 longestNs = 0;
-    qint64 totalNs = 0;
-    long holds = 0;
+    // The ring is empty until the first press, so nothing competes for these holds.
+    HoldWaits idle(kIdleHolds);
+    for (int i = 0; i < kIdleHolds; ++i)
+        idle.take();
+    // Room for the holds of a whole run, so that the samples seldom have to move.
+    HoldWaits waits(size_t(1) << 18);
     for (auto _ : state) {
         // Taken before the press so that no command is missed: if the count stands at 20, the loop
-        // below runs until it reaches 30.
-        const int before = driver.screenCommands.load();
+        // below runs until it reaches 30 or the press has had its time.
+        const int wanted = driver.screenCommands.load() + kScreenCommands;
+        QElapsedTimer sincePress;
+        sincePress.start();
         press(0x01);
         press(0);
-        QElapsedTimer timer;
-        while (driver.screenCommands.load() < before + kScreenCommands) {
-            timer.start();
-            {
-                // The inner scope releases the hold before the timer is read, so each sample
-                // covers taking the hold and giving it back.
-                devicelink::WorkerHold hold;
-                benchmark::ClobberMemory();
-            }
-            const qint64 waited = timer.nsecsElapsed();
-            longestNs = std::max(longestNs, waited);
-            totalNs += waited;
-            ++holds;
-            // This pause is outside the timed span and leaves the worker a gap in which to get the
-            // hold; without it the main thread would ask again almost at once.
-            QThread::usleep(50);
+        while (driver.screenCommands.load() < wanted && !sincePress.hasExpired(kPressTimeoutMs))
+            waits.take();
+        // Asked again, so that a last command right at the deadline still counts.
+        if (driver.screenCommands.load() < wanted) {
+            state.SkipWithError("the set key did not send all its screen commands in time");
+            break;
         }
     }
     // The worker stops first, since the device, the window and the centre it may use are cleared
@@ -193,13 +259,22 @@
     CGlobalData::TabletArray[0] = nullptr;
     platform::setWorkspace(nullptr);
     platform::setNotificationCenter(nullptr);
-    state.counters["max_wait_us"] = double(longestNs) / 1000.0;
-    // Nanoseconds per hold, then microseconds: 2,000,000 ns over 400 holds gives 5. With no holds
-    // the mean is reported as 0 instead of dividing by zero.
-    state.counters["mean_wait_us"] = holds ? double(totalNs) / double(holds) / 1000.0 : 0.0;
-    state.counters["holds_per_press"] = double(holds) / double(state.iterations());
+    state.counters["max_wait_us"] = waits.quantileUs(1.0);
+    state.counters["mean_wait_us"] = waits.meanUs();
+    state.counters["median_wait_us"] = waits.quantileUs(0.5);
+    state.counters["p99_wait_us"] = waits.quantileUs(0.99);
+    state.counters["over_goal"] = waits.overGoal();
+    state.counters["idle_wait_us"] = idle.quantileUs(0.5);
+    state.counters["holds_per_press"] = double(waits.count()) / double(state.iterations());
 }
-BENCHMARK(BM_MainThreadWaitDuringSetKey)->Iterations(50)->Unit(benchmark::kMillisecond);
+// The argument is the driver's time for a device write, in milliseconds.
+BENCHMARK(BM_MainThreadWaitDuringSetKey)
+    ->ArgName("write_ms")
+    ->Arg(1)
+    ->Arg(4)
+    ->Arg(16)
+    ->Iterations(50)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
